The program can build the text of a top-level array by joining the separately written texts of its elements, so that a long array file need not be rewritten from scratch. Our property list tests barely cover this: they compare the joined text with the whole array's text for three sample arrays. Please hold joined arrays to the rules we already test for whole values: exact round trips, date limits and replacement characters. Also cover the array's opening and closing text, growing a file in place, and safe writing of joined text. A mistake there would damage saved archives. The program's behaviour should stay as it is.

The need comes from the way a long array is kept on disk. `propertyListArrayElementXml` writes one element, `propertyListArrayXml` turns joined elements into a whole text, and `propertyListArrayOpening` and `propertyListArrayClosing` give what stands around the elements. The header promises that the joined text equals what `propertyListXml` writes for the same array, and that a file can grow by writing new elements and the closing over the old closing.

The present test of this path is a single loop. For each sample array it builds `pieces` element by element and expects `propertyListArrayXml(pieces)` to equal `propertyListXml(array)`. That is a good check of equality, but it never parses the joined text, never asks for the opening or the closing, and never touches a file. If the closing were wrong by one character, this loop could still pass.

The other tests have the same blind spot from the opposite side. The round trip test compares `*back` with `PlistValue(value)` after writing a whole dictionary. The date test looks at `propertyListXml(PlistValue(Date{c.seconds}))`, and the two character tests look at whole dictionaries. None of these checks says what happens when the same value is written as a piece.

I considered one new test that repeats all these inputs for pieces. That would copy the tables of dates and damaged texts, and the copies would drift apart as cases are added. It is better to put the check for pieces next to the existing one, inside the same loop, so that a new case in a table covers both ways of writing at once.

Joining pieces is needed in several places, so I want one helper, `joinedElements`, which writes each element and concatenates the results. The loop in the last test can then use it instead of building `pieces` by hand. A second helper, `appendToArrayFile`, opens an existing file for reading and writing, seeks back from the end by the length of the closing, and writes the new pieces and the closing there. It must not open the file for output alone, because that would truncate it.

For the round trip I put the whole dictionary and then each of its values into one array. This way the 64-bit limits, `0.1`, `5e-324`, infinity and the blank string are each written directly as an element, as well as inside a dictionary. The array read back must equal the array that went in. NaN needs its own check by kind and with `isnan`, because it never compares equal to itself, and an array that contains it would not compare equal either.

Dates show the difference well. With the present lines, 253402300800.0 is written only as a whole value, and the test expects no `<date>` in that text. With the new lines the same number is also written as a piece, and the piece must contain no `<date>` either. For -0.5 the piece must contain `<date>1969-12-31T23:59:59Z</date>`, just as the whole text does. One comparison serves both kinds of case: the search succeeds exactly when `c.written` is not null.

In the first character test, the dictionary with the damaged key and the bare `control` string become two elements of one joined array. I expect what comes back to be the dictionary already read from the whole text, followed by the value found under "dirty". That ties the pieces to results the test has already established, without spelling out the replacement characters again. The new check has to come after the expectation of exactly two console lines, because writing the pieces may well add lines of its own to the same `capture`.

I do not want to fix the number or wording of the console lines for pieces. A bare string at the top of an array has no key to name, and the header says nothing about what the console shows for it. The same caution applies in the UTF-8 loop, where the new check follows the checks on `capture` and looks only at the text read back. For example, the bytes `a\xFF` `b\x80` `c` must come back from a joined array as `a`, U+FFFD, `b`, U+FFFD, `c`, while the case whose `written` is empty must come back unchanged.

The opening and closing are defined only for an array that has elements. The empty array may well be written in a shorter form, so the last test should keep its present equality check for the empty array and skip the rest. For the array holding `"one"`, the present lines only compare the result of `propertyListArrayXml`. The new lines also expect the opening, the piece and the closing to add up to the whole text. The opening and the piece alone must be unreadable with a reason, since they lack the end of the array.

A caller that keeps pieces will reuse them in other positions, for instance after dropping an element. A piece must therefore not depend on whether it was first, last or repeated. I pin this with several orders of three pieces, including `{1, 1, 1, 0}` and the single `{2}`, each compared with `propertyListXml` of the array in that order.

Growing a file deserves a check against the real disk form. The file starts with one dictionary element, and then batches are appended in place: two strings, then an empty batch, then a mix of an array, a date and an empty dictionary. After each batch the bytes must equal `propertyListXml` of everything so far, and the file must read back as that array. The empty batch matters because it only rewrites the closing over itself, so the file must stay the same. I use a date in whole seconds here, because a fraction would be floored and the values would differ.

`writeFileAtomically` is the natural way to save joined text, and its header comment promises the same steps as the property list writer. I write a longer text and then a shorter one over it, so that leftover bytes would be noticed, and check that no `.tmp` file remains. Then a directory at the temporary name blocks the write. The call must fail with a reason, and the file must still hold the shorter text. I check only that the reason is not empty, because that is all the declaration promises for this function.

No behaviour of the program changes, and the existing checks stay. `<string_view>` becomes a direct include because the append helper names that type itself. The opening comment should also mention joined arrays, since they become a substantial part of what these tests cover.

@@ -3,7 +3,8 @@
  * and parsePropertyList reads it back; for unreadable input it gives nothing and an error message.
  * Text that XML cannot hold is written as U+FFFD, with a console line naming the key. Dates are
  * written in whole seconds, and only inside years 1 to 9999. Files are written through a temporary
- * file next to the target.
+ * file next to the target. The text of an array can also be joined from the texts of its elements:
+ * such pieces follow the same rules, and a file that holds an array can grow in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Console.hpp"
 #include "platform/PropertyList.hpp"
@@ -31,6 +33,27 @@
 // Wraps a body in the XML declaration and the plist element, so each case can be written as its
 // value alone.
 std::string plist(const std::string& body) { return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>"; }
+
+// Writes each element on its own and joins the pieces in order, as a caller does that keeps a long
+// array and writes only its new elements.
+std::string joinedElements(const PlistArray& array) {
+    std::string pieces;
+    for (const auto& element : array) pieces += propertyListArrayElementXml(element);
+    return pieces;
+}
+
+// Adds elements to a file that holds a top-level array with elements: the new pieces and the
+// closing are written over the old closing, and nothing before it is touched.
+void appendToArrayFile(const std::filesystem::path& path, const PlistArray& added) {
+    const std::string_view closing = propertyListArrayClosing();
+    // Opened for reading too, because opening for output alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open());
+    file.seekp(-static_cast<std::streamoff>(closing.size()), std::ios::end);
+    file << joinedElements(added) << closing;
+    file.close();
+    ASSERT_FALSE(file.fail());
+}
 
 TEST(PropertyList, EveryKindSurvivesTheRoundTrip) {
     // Covers the limits of each kind: both int64 ends, a subnormal double, infinity, a date before
@@ -59,11 +82,25 @@
     // Equality needs each real, such as 0.1 and 5e-324, to read back as exactly the same double.
     EXPECT_EQ(*back, PlistValue(value));
 
+    // The same holds for an array joined from pieces: the whole dictionary is its first element,
+    // and each of the dictionary's values follows as an element of its own.
+    PlistArray kinds{value};
+    for (const auto& entry : value) kinds.push_back(entry.second);
+    auto joined = parsePropertyList(propertyListArrayXml(joinedElements(kinds)), &error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(*joined, PlistValue(kinds));
+
     // A real that is not a number reads back as one.
     auto nan = parsePropertyList(propertyListXml(PlistValue(std::nan(""))));
     // NaN is checked by kind and with isnan, because NaN never compares equal to itself.
     ASSERT_TRUE(nan && nan->isReal());
     EXPECT_TRUE(std::isnan(*nan->real()));
+    // It does so as a piece of an array, too.
+    auto nanInArray = parsePropertyList(propertyListArrayXml(propertyListArrayElementXml(std::nan(""))));
+    ASSERT_TRUE(nanInArray && nanInArray->array());
+    ASSERT_EQ(nanInArray->array()->size(), 1u);
+    ASSERT_TRUE(nanInArray->array()->front().isReal());
+    EXPECT_TRUE(std::isnan(*nanInArray->array()->front().real()));
 }
 
 TEST(PropertyList, DatesAreWrittenInWholeSecondsWithinYearsOneTo9999) {
@@ -84,6 +121,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
+        // A date written as a piece of an array keeps to the same seconds and the same years.
+        const std::string piece = propertyListArrayElementXml(Date{c.seconds});
+        EXPECT_EQ(piece.find(c.written ? c.written : "<date>") != std::string::npos, c.written != nullptr) << piece;
+        EXPECT_EQ(propertyListArrayXml(piece), propertyListXml(PlistArray{Date{c.seconds}}));
+
         const std::string xml = propertyListXml(PlistValue(Date{c.seconds}));
         if (c.written) {
             EXPECT_NE(xml.find(c.written), std::string::npos) << xml;
@@ -119,6 +161,12 @@
     // Two lines are written: one names the "dirty" key, and none names "clean".
     EXPECT_EQ(capture.lines().size(), 2u);
 
+    // Pieces of an array get the same replacement characters, in a dictionary's keys and values
+    // and in a bare string. This comes after the count above, since it may write further lines.
+    auto joined = parsePropertyList(propertyListArrayXml(joinedElements(PlistArray{value, control})));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, PlistValue(PlistArray{*back, *lookup(dict, "dirty")}));
+
     // A reference to NUL read from a file no longer ends the text there.
     for (const char* reference : {"&#0;", "&#x0;", "&#X00;", "&#000;"}) {
         auto text = parsePropertyList(plist(std::string("<string>before") + reference + "after</string>"));
@@ -164,6 +212,13 @@
         // Each damaged case gives exactly one console line, and that line names the "Answer" key
         // rather than "Name".
         EXPECT_EQ(capture.contains("\"Answer\""), !intact);
+
+        // The same text as a bare piece of an array reads back the same way.
+        auto joined = parsePropertyList(propertyListArrayXml(propertyListArrayElementXml(c.text)));
+        ASSERT_TRUE(joined && joined->array());
+        ASSERT_EQ(joined->array()->size(), 1u);
+        ASSERT_TRUE(joined->array()->front().isString());
+        EXPECT_EQ(*joined->array()->front().string(), intact ? c.text : c.written);
     }
 }
 
@@ -208,6 +263,66 @@
     }
 }
 
+TEST(PropertyList, AKeptPieceFitsAnyPlaceInAnArray) {
+    const PlistArray elements{PlistDictionary{{"Text", "first"}, {"Read", true}}, "second", PlistArray{3, 0.1}};
+    std::vector<std::string> pieces;
+    for (const auto& element : elements) pieces.push_back(propertyListArrayElementXml(element));
+    // Each order lists positions in elements: as they are, moved around, repeated, and one alone.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 0, 1}, {1, 1, 1, 0}, {2}};
+    for (const auto& order : orders) {
+        PlistArray array;
+        std::string joined;
+        for (const std::size_t index : order) {
+            array.push_back(elements[index]);
+            joined += pieces[index];
+        }
+        EXPECT_EQ(propertyListArrayXml(joined), propertyListXml(array));
+    }
+}
+
+TEST(PropertyList, AnArrayFileGrowsInPlace) {
+    TemporaryDirectory directory;
+    const auto path = directory.path() / "messages.plist";
+    PlistArray all{PlistDictionary{{"Text", "a < b"}, {"Read", false}}};
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, propertyListArrayXml(joinedElements(all)), &error)) << error;
+
+    // The empty batch only writes the closing over itself, so the file must stay the same.
+    const std::vector<PlistArray> batches = {
+        PlistArray{"second", "third & last"},
+        PlistArray{},
+        PlistArray{PlistArray{1, 0.1}, Date{978'307'200}, PlistDictionary{}},
+    };
+    for (const auto& batch : batches) {
+        ASSERT_NO_FATAL_FAILURE(appendToArrayFile(path, batch));
+        all.insert(all.end(), batch.begin(), batch.end());
+        // The grown file holds the very bytes of the whole array written at once.
+        EXPECT_EQ(fileText(path), propertyListXml(all));
+        EXPECT_EQ(readPropertyListFile(path, &error), PlistValue(all)) << error;
+    }
+}
+
+TEST(PropertyList, JoinedArrayTextReachesTheFileWholeOrNotAtAll) {
+    TemporaryDirectory directory;
+    const auto path = directory.path() / "sub" / "archive.plist";
+    const std::string longer = propertyListArrayXml(joinedElements(PlistArray{"first", "second", "third"}));
+    const std::string shorter = propertyListArrayXml(joinedElements(PlistArray{"first"}));
+    std::string error;
+    // The shorter text comes second, so that any rest of the longer one would show.
+    for (const std::string& text : {longer, shorter}) {
+        ASSERT_TRUE(writeFileAtomically(path, text, &error)) << error;
+        EXPECT_EQ(fileText(path), text);
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    }
+
+    // A directory at the temporary file's name stops the write, and the old text stays.
+    std::filesystem::create_directory(path.string() + ".tmp");
+    std::string reason;
+    EXPECT_FALSE(writeFileAtomically(path, longer, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(fileText(path), shorter);
+}
+
 TEST(PropertyList, FilesAreReplacedWholeOrNotAtAll) {
     TemporaryDirectory directory;
     const auto path = directory.path() / "sub" / "archive.plist";
@@ -243,11 +358,20 @@
          platform::PlistArray{1, platform::PlistArray{}}, platform::PlistDictionary{}, platform::Date{12.5}},
     };
     for (const auto& array : arrays) {
-        std::string pieces;
-        for (const auto& element : array) pieces += platform::propertyListArrayElementXml(element);
+        const std::string whole = platform::propertyListXml(array);
+        const std::string pieces = joinedElements(array);
         // Wrapping the concatenated element pieces gives the same text as writing the whole array,
         // for the empty array too.
-        EXPECT_EQ(platform::propertyListArrayXml(pieces), platform::propertyListXml(array));
+        EXPECT_EQ(platform::propertyListArrayXml(pieces), whole);
+
+        // The opening and the closing are only meant for an array that has elements.
+        if (array.empty()) continue;
+        const std::string opened = std::string(platform::propertyListArrayOpening()) + pieces;
+        EXPECT_EQ(opened + std::string(platform::propertyListArrayClosing()), whole);
+        // Without the closing the text is cut short, and reading it fails with a reason.
+        std::string error;
+        EXPECT_FALSE(platform::parsePropertyList(opened, &error)) << opened;
+        EXPECT_FALSE(error.empty()) << opened;
     }
 }
 
